When a Modbus reply fails its CRC check, the reason given is just "CRC error", or "CRC error in exception reply". A log reader cannot tell a garbled line from a device that sends its CRC bytes in the wrong order. The reason should also show the received and the expected CRC bytes, and say when they are merely swapped. Such replies must still be refused.

parseReply checks the CRC in two places, once for an exception reply and once for a normal one, and both failures go through bad() with a fixed text. At that moment the whole frame is at hand, so both the CRC bytes that arrived and the ones that belong there can be had, but the text carries neither. That matters because the causes call for different remedies. Noise on the line gives unrelated byte pairs, while a device that puts the high CRC byte first fails in the same way on each reply whose two CRC bytes differ, and no retry will help it.

I want one helper next to bad(), called crcError, which takes the opening text and the frame. Both checks then share the same wording and the same swap test. I could make crcOk report more, but it answers a plain yes or no and core/linestep.cpp relies on that, so I leave it alone. Accepting a swapped CRC would be the other tempting route, but it would let a nonconforming frame count as good. The aim here is to explain the refusal, not to lift it.

For the expected bytes I copy the frame without its last two bytes and let appendCrc close it, so the byte order on the wire stays decided by that one routine. Showing both pairs through toHex in wire order also lets a reader match them directly against a hex dump of the reply, which a 16-bit number with the high byte first would not. The old texts stay as the opening words of the new ones. Any code that compares the reason for exact equality would notice the difference. I think that is unlikely for a text meant for people, but it still has to be checked.

Take a read of one register answered with 01 03 02 00 00 44 B8. The correct ending is B8 44, so today the reason is "CRC error". With the helper it becomes "CRC error: received 44 B8, expected B8 44 (bytes swapped)". An exception reply 01 83 02 C0 F0, whose ending should be C0 F1, gives "CRC error in exception reply" today. It will give "CRC error in exception reply: received C0 F0, expected C0 F1", without the swap remark.

The swap test cannot fire on a CRC with two equal bytes, because swapping those gives the correct CRC and the frame passes crcOk. A damaged frame could match the swapped order by chance, but that is rare, and the remark changes only the text. The helper needs at least two bytes, and both callers hand it a complete frame. A test should pin the two example texts, and also that the status is still Bad and otherRequest still false, since the helper returns what bad() builds.

@@ -43,6 +43,23 @@
 // A default Reply already has the status Incomplete.
 Reply incomplete() { return Reply{}; }
 
+// A whole frame whose CRC does not match. The reason shows the CRC bytes in wire order, as in a
+// hex dump of the reply, and tells a device that sends the high byte first from a garbled line.
+// The frame must hold at least the two CRC bytes.
+Reply crcError(const QString& what, QByteArrayView frame)
+{
+    const QByteArrayView received = frame.last(2);
+    QByteArray good = frame.chopped(2).toByteArray();
+    appendCrc(good);
+    const QByteArrayView expected = QByteArrayView(good).last(2);
+
+    QString why = QStringLiteral("%1: received %2, expected %3").arg(what, toHex(received), toHex(expected));
+    // Two equal CRC bytes never get here swapped, since the frame would have passed the check.
+    if (byteAt(received, 0) == byteAt(expected, 1) && byteAt(received, 1) == byteAt(expected, 0))
+        why += QStringLiteral(" (bytes swapped)");
+    return bad(std::move(why));
+}
+
 } // namespace
 
 // Each byte enters at the low end and is shifted out lowest bit first. An empty view gives the
@@ -137,7 +154,7 @@
             return incomplete();
         const QByteArrayView frame = rx.first(exceptionReplySize());
         if (!crcOk(frame))
-            return bad(QStringLiteral("CRC error in exception reply"));
+            return crcError(QStringLiteral("CRC error in exception reply"), frame);
         Reply r;
         r.status = Status::Exception;
         r.length = exceptionReplySize();
@@ -166,7 +183,7 @@
         return incomplete();
     const QByteArrayView frame = rx.first(size);
     if (!crcOk(frame))
-        return bad(QStringLiteral("CRC error"));
+        return crcError(QStringLiteral("CRC error"), frame);
 
     Reply r;
     r.status = Status::Ok;
